The network_timeline and failing_sends entries ignore the limits that scenario numbers and lists have elsewhere. An `at` above the largest allowed number should be refused, with the range in the warning, and lists longer than the section maximum should be trimmed and logged.

`ScenarioSection` sets two limits for scenario values: `kMaxNumber`, which is 1e7, and `kMaxListEntries`, which is 10000. The typed binders apply them, but these two handlers are bound through `Custom` and do their own checks. The `network_timeline` check refuses an `at` that is not a number or is below 0, and it has no upper bound. Both handlers move the list they collected into the script without looking at its length.

`ScenarioSection` already has public helpers for both limits, so I use those instead of writing new comparisons here. `InRange(at, 0)` covers the number test and the lower bound, and it adds the finite check and the upper bound. It also returns false for null, so a missing `at` still fails the common test as the comment above it says. `Trim` shortens the collected list and logs a warning. Refusing an overlong list would be the alternative, but trimming is what `StringList` and `BoolList` do. I call `Trim` after the loop, so a wrong element late in the list still refuses the whole entry.

With `at` set to 20000000 and `reachability` set to "ViaLocalArea", the present lines store the change. Under the new lines the handler calls `Bad`, and `device.networkTimeline` keeps its old content. An `at` of exactly 10000000 stays valid, because `InRange` is inclusive at both ends. A `failing_sends` list with 12000 valid call numbers is stored whole today; afterwards its first 10000 are kept and a warning is logged. For the timeline, the first entries are those that come first in the file and not the earliest in time, since entries may be in any order.

The expected text has to change too, because "at >= 0" would be a misleading answer to a value that is too large. I build it from `kMaxNumber` with `Log::Concat`, so it reads "from 0 to 1e+07", the form that `Number` uses. Tests should pin down an `at` on the limit and one just above it, and the stored size and the warning for both lists at 10000 and 10001 entries.

@@ -17,8 +17,9 @@
 // Adds one entry to a section that the caller owns and runs, so it must be called before that run.
 void ReadNetworkTimeline(ScenarioSection& s, DeviceScript& device) {
     s.Custom("network_timeline", [&s, &device](const Json& v) {
-        const char* expected = "a list of {at, reachability} with at >= 0 and reachability one of NotReachable, "
-                               "ViaCarrierData, ViaLocalArea";
+        const std::string expected = "a list of {at, reachability} with at from 0 to " +
+                                     engine::Log::Concat(ScenarioSection::kMaxNumber) +
+                                     " and reachability one of NotReachable, ViaCarrierData, ViaLocalArea";
         if (!v.is_array()) return s.Bad("network_timeline", expected, v);
         std::vector<DeviceScript::NetworkChange> changes;
         for (const auto& c : v) {
@@ -30,10 +31,12 @@
             if (how == "NotReachable") r = NetworkReachability::NotReachable;
             if (how == "ViaCarrierData") r = NetworkReachability::ViaCarrierData;
             if (how == "ViaLocalArea") r = NetworkReachability::ViaLocalArea;
-            if (!at.is_number() || at.get<double>() < 0 || !r) return s.Bad("network_timeline", expected, v);
+            if (!ScenarioSection::InRange(at, 0) || !r) return s.Bad("network_timeline", expected, v);
             // Entries keep the order of the file; nothing sorts them by time here.
             changes.push_back({at.get<double>(), *r});
         }
+        // Keeps the entries that come first in the file, which need not be the earliest ones.
+        s.Trim("network_timeline", changes);
         device.networkTimeline = std::move(changes);
         return true;
     });
@@ -64,6 +67,8 @@
                 return s.Bad("failing_sends", expected, v);
             calls.push_back(e.get<int>());
         }
+        // Only after every element has passed, so a wrong one beyond the limit still refuses the list.
+        s.Trim("failing_sends", calls);
         notifications.failingSends = std::move(calls);
         return true;
     });
